The frame beat tests check that a longer beat lands on a shorter beat's shots only for 132 ms against 66 ms. Two beats of the same interval started at different times are not compared, and neither is a much longer multiple such as 990 ms, the interval in FrameBeat's own usage example. Please cover both, including 990 ms shots that fire early or late.

FrameBeat promises that beats sharing an interval, or running at a multiple of it, fire on the same milliseconds, whenever each was started. The present `aMultipleIntervalFallsOnTheShorterOnesShots` checks one pair only: it collects 40 shots of a 66 ms beat and walks a 132 ms beat over them. The intervals are literals in the loops, so the plainest form of the promise, two 66 ms beats started apart, is never exercised. Neither is a large multiple. The header's QML example uses 990 ms, which is 15 times 66, so that is the natural long interval to pin down.

I turn the test into a data-driven one with a shorter and a longer interval per row, in the same style as `nextShotLandsOnTheGrid`. Copying the nested loops for each pair would also work, but the copies would differ only in two numbers. Named rows also tell a reader at once which relation broke. The existing pair stays as its own row, with the same start times.

The fixed count of 40 shots does not carry over to a long interval. Forty shots of 66 ms reach 2640 ms, and the second loop stops once `t` is no longer below that maximum minus the longer interval. With 990 ms that limit is 1650, so only 990 and 1980 would be compared. I therefore size the collected set as `20 * longer / shorter`. For 66 and 132 this is still 40, so the existing comparison covers exactly the shots it covers today. For 66 and 990 it is 300 shots, reaching 19800 ms, and the walk compares 19 shots, from 990 to 18810. For the equal pair it is 20 shots, reaching 1320 ms. A beat started at 131 then takes its first shot at 132 instead of 66, which is still in the set.

Membership in the set does not prove that the longer beat steps by exactly one interval, because a skipped point would still be found there. The walk also calls `nextShot` with `now` equal to the last shot, so it never simulates a late or early one. I add exact 990 ms rows to the table of single calls for that. From 1000 with no earlier shot, the next multiple is 1980. A shot meant for 1980 that fires at 2000 must lead to 2970. One that fires at 1979 must also lead to 2970, because the documented contract says the previous point is never returned again; a plain next multiple after 1979 would give 1980 a second time.

All of these values follow from the contract of `nextShot`: the next multiple of the interval after `now`, never `previous` again. The comment above the multiple test names 132 and 66 as the only pair, so it has to change with the test. I leave real timers out, since a check that waits for `timeout` would depend on how promptly the event loop runs, while the static function gives the same answer on every machine.

@@ -23,6 +23,9 @@
         QTest::newRow("fired a millisecond early") << qint64(1055) << 66 << qint64(1056) << qint64(1122);
         QTest::newRow("missed whole points") << qint64(1300) << 66 << qint64(1056) << qint64(1320);
         QTest::newRow("started on a point") << qint64(1320) << 132 << qint64(0) << qint64(1452);
+        QTest::newRow("990 ms, between points") << qint64(1000) << 990 << qint64(0) << qint64(1980);
+        QTest::newRow("990 ms, fired late") << qint64(2000) << 990 << qint64(1980) << qint64(2970);
+        QTest::newRow("990 ms, fired early") << qint64(1979) << 990 << qint64(1980) << qint64(2970);
     }
     void nextShotLandsOnTheGrid() {
         QFETCH(qint64, now);
@@ -32,16 +35,26 @@
         QCOMPARE(FrameBeat::nextShot(now, interval, previous), next);
     }
 
-    // Whenever each was started, every shot of a 132 ms beat falls on a shot of a 66 ms one.
+    void aMultipleIntervalFallsOnTheShorterOnesShots_data() {
+        QTest::addColumn<int>("shorter");
+        QTest::addColumn<int>("longer");
+        QTest::newRow("the same interval") << 66 << 66;
+        QTest::newRow("twice the interval") << 66 << 132;
+        QTest::newRow("fifteen times the interval") << 66 << 990;
+    }
+    // Whenever each was started, every shot of the longer beat falls on a shot of the shorter one.
     void aMultipleIntervalFallsOnTheShorterOnesShots() {
+        QFETCH(int, shorter);
+        QFETCH(int, longer);
         for (qint64 startFast : {0, 17, 65}) {
             for (qint64 startSlow : {3, 40, 131}) {
+                // The shorter beat's shots over twenty of the longer intervals.
                 QSet<qint64> fast;
-                for (qint64 t = 0, now = startFast; fast.size() < 40; now = t)
-                    fast.insert(t = FrameBeat::nextShot(now, 66, t));
-                for (qint64 t = 0, now = startSlow; t < *std::max_element(fast.begin(), fast.end()) - 132;
+                for (qint64 t = 0, now = startFast; fast.size() < 20 * longer / shorter; now = t)
+                    fast.insert(t = FrameBeat::nextShot(now, shorter, t));
+                for (qint64 t = 0, now = startSlow; t < *std::max_element(fast.begin(), fast.end()) - longer;
                      now = t) {
-                    t = FrameBeat::nextShot(now, 132, t);
+                    t = FrameBeat::nextShot(now, longer, t);
                     QVERIFY2(fast.contains(t), qPrintable(QString::number(t)));
                 }
             }
